The names of base checks, resume checks and store errors come from tables read by enum value or variant index, and the two-character codes sit in further tables of their own. If someone reorders a declaration, the code still builds, but checks and errors silently take each other's names and codes, and rejection messages then blame the wrong check. We want every such name tied to the check or error it belongs to, whatever the declaration order, with codes that cannot disagree with names. Reading a resume code back must follow the same rule. Today's texts and accepted codes stay as they are.

The functions for BaseCheck and ResumeCheck all work the same way: they cast the enumerator to std::size_t and use it as an index into a local array. variant_name reads kNames and short_code reads kCodes, so each enum has two arrays that must both follow its declaration order. Nothing in these lines checks that they do. The comment in the BaseCheck version admits it: a check added or moved needs the same change in both tables, or checks take each other's names.

A concrete case shows how quiet the failure is. Suppose B6KeepList and B7KeptFiles trade places in the enum. B6KeepList then has the value 6, variant_name returns kNames[6], which is "B7KeptFiles", and short_code returns "B7". Everything compiles, and a base refused because of its keep list is reported as refused because of its kept files. If only one of the two tables is then corrected, the long name and the code contradict each other as well.

StoreError::variant has a milder form of the same weakness. Its array is indexed by v_.index(), and the static_assert compares only the number of names with std::variant_size_v<Variant>. A missing or extra name stops the build, but two swapped ones do not, as the comment above the array says. If NoSpace and CriticalSpace changed places in Variant, a full disk would be named "CriticalSpace".

parse_resume_check rests on the same assumption from the other side. It takes the distance of the digit from '1' and casts it to ResumeCheck. For "R4" that gives 3, which is R4Metadata as long as the enumerators stand in number order. If they did not, the function would return a different check from the one the digit names, and once kCodes followed the new order it would no longer undo short_code.

For the two enums I use a switch in which each enumerator returns its own name. variant_name for PathRefusal::Kind, right below these functions, is already a switch on its enum, so this is the file's own idiom rather than a new one. With a switch, declaration order plays no part. In the example above, B6KeepList still gives "B6KeepList" whatever its numeric value is. Without a default, a compiler that checks enum switches can also point out a check that has no case.

The obvious alternative is to keep the arrays and pair each name with its enumerator, then assert at compile time that row i holds value i. That catches a swap, but it does not notice a check appended at the end of the enum without a row, and the lookup would then read past the array. It would also turn a harmless reordering into a build failure, where the switch simply goes on giving the right answer.

The codes need no table at all. Every name in both tables starts with its code: "B1Folder" with "B1", "R9Attempts" with "R9". So short_code can return the first two characters of variant_name. The result is a view into a string literal, so its lifetime is as good as before, and the code cannot drift from the name because there is only one text. The price is that the prefix of a name now carries meaning, so I say that in a comment beside the BaseCheck version and in the file's opening comment.

For parse_resume_check I want the inverse to hold by construction. It goes through the nine resume checks and returns the one whose short_code equals the text. I list the checks by enumerator instead of counting from zero to R9Attempts, because a counting loop would again assume which enumerator comes last. At most nine comparisons of two-character texts cost nothing that matters here.

The accepted inputs stay exactly as they are. "R4" gives 3 and so R4Metadata today; in the new loop it equals the code of R4Metadata and gives the same value. "R10" is refused today because its size is 3, and afterwards because no two-character code equals a three-character text. "R0" and "r1" match no code, and neither does empty text, so all of them still give std::nullopt. Comparing whole texts also means that no character of the input is read by index, so the separate length test is not needed.

The list in parse_resume_check is the one place where a new check can still be forgotten without a word from the compiler. The consequence is limited: the forgotten check's code would be refused, not read as another check. A tenth check would raise a bigger question anyway, since a name beginning with "R10" would be cut to "R1". The two-character form already leaves no room for it, so I do not try to solve that now, but the comment on the function mentions the list.

For StoreError::variant there is no enum to switch on, so I use std::visit with a small local struct that has one call operator per alternative. Each operator names its type in the parameter and its text in the body. A local struct in a member function can use Io, NoSpace and the rest without qualification, which keeps each operator on one line. If an alternative has no operator, std::visit does not compile, so the static_assert has nothing left to guard. A generic lambda with a chain of if constexpr would also work, but its final else would give some new alternative a wrong name without complaint.

Behaviour differs only for values that should never occur. A cast integer outside the enum reads past the array today; after the change the switch falls through to "B1Folder" or "R1Journal", and the code becomes "B1" or "R1". That is a defined answer, though not a meaningful one, and a return after the switch is needed in any case. A valueless variant, which today indexes out of bounds, makes std::visit throw std::bad_variant_access.

The callers make it important that the texts do not move. The live backup code copies short_code into strings for a reset record and for its refusals, and the store's tests compare codes such as "B5", the parse results for "R9", "R0", "R10" and "r1", and the text of variant(). The signatures stay the same, and so does every returned text for a valid value, so all of that compiles and gets what it gets now.

The existing checks cover single codes. A fuller test would go through all nine resume checks and require that parse_resume_check(short_code(check)) returns the same check, and that variant_name(check) starts with that code. For StoreError, building one value per alternative and comparing variant() with the expected word would pin down all fifteen names. The opening comment of the file also has to change, because its last sentence says that the tables must follow the declarations, and that is no longer true.

@@ -4,8 +4,9 @@
  * read back for resume checks. The path, manifest and store errors offer display, a short text for
  * people, and describe, a structured debug form; StoreError hands both down to the manifest or
  * path error it wraps. Failed file operations enter through store_io_error, which classifies the
- * IoError and picks the StoreError alternative the caller sees. The name tables are indexed by
- * enum value or variant index, so their order must follow the declarations.
+ * IoError and picks the StoreError alternative the caller sees. Each name stands beside the
+ * enumerator or alternative it belongs to, so the order of the declarations does not matter here;
+ * a check's code is the first two characters of its name.
  */
 #include "lk/store/fs/errors.hpp"
 
@@ -16,39 +17,78 @@
 namespace lk::store {
 
 std::string_view variant_name(BaseCheck check) {
-  // The enumerator's value is the index: a check added or moved in the enum needs the same change
-  // here and in the code table below, or checks take each other's names.
-  static constexpr std::string_view kNames[] = {
-      "B1Folder",   "B2MetadataPresent", "B3StatusFinished", "B4ManifestPlist", "B5ManifestDb",
-      "B6KeepList", "B7KeptFiles",       "B8NoPlaceholders", "B9Space"};
-  return kNames[static_cast<std::size_t>(check)];
+  switch (check) {
+    case BaseCheck::B1Folder:
+      return "B1Folder";
+    case BaseCheck::B2MetadataPresent:
+      return "B2MetadataPresent";
+    case BaseCheck::B3StatusFinished:
+      return "B3StatusFinished";
+    case BaseCheck::B4ManifestPlist:
+      return "B4ManifestPlist";
+    case BaseCheck::B5ManifestDb:
+      return "B5ManifestDb";
+    case BaseCheck::B6KeepList:
+      return "B6KeepList";
+    case BaseCheck::B7KeptFiles:
+      return "B7KeptFiles";
+    case BaseCheck::B8NoPlaceholders:
+      return "B8NoPlaceholders";
+    case BaseCheck::B9Space:
+      return "B9Space";
+  }
+  // Reached only by a value outside the enum.
+  return "B1Folder";
 }
 
 std::string_view short_code(BaseCheck check) {
-  static constexpr std::string_view kCodes[] = {"B1", "B2", "B3", "B4", "B5",
-                                                "B6", "B7", "B8", "B9"};
-  return kCodes[static_cast<std::size_t>(check)];
+  // Every check's name starts with its code, so the two cannot disagree.
+  return variant_name(check).substr(0, 2);
 }
 
 std::string_view variant_name(ResumeCheck check) {
-  static constexpr std::string_view kNames[] = {
-      "R1Journal", "R2SameDeviceAndKeepList", "R3KeptFiles",     "R4Metadata", "R5NewerComplete",
-      "R6Lock",    "R7VerificationFailed",    "R8DeviceVerdict", "R9Attempts"};
-  return kNames[static_cast<std::size_t>(check)];
+  switch (check) {
+    case ResumeCheck::R1Journal:
+      return "R1Journal";
+    case ResumeCheck::R2SameDeviceAndKeepList:
+      return "R2SameDeviceAndKeepList";
+    case ResumeCheck::R3KeptFiles:
+      return "R3KeptFiles";
+    case ResumeCheck::R4Metadata:
+      return "R4Metadata";
+    case ResumeCheck::R5NewerComplete:
+      return "R5NewerComplete";
+    case ResumeCheck::R6Lock:
+      return "R6Lock";
+    case ResumeCheck::R7VerificationFailed:
+      return "R7VerificationFailed";
+    case ResumeCheck::R8DeviceVerdict:
+      return "R8DeviceVerdict";
+    case ResumeCheck::R9Attempts:
+      return "R9Attempts";
+  }
+  // Reached only by a value outside the enum.
+  return "R1Journal";
 }
 
 std::string_view short_code(ResumeCheck check) {
-  static constexpr std::string_view kCodes[] = {"R1", "R2", "R3", "R4", "R5",
-                                                "R6", "R7", "R8", "R9"};
-  return kCodes[static_cast<std::size_t>(check)];
-}
-
-// Undoes short_code for resume checks. The digit's distance from '1' is the enum value, so "R4"
-// gives 3, whose code is again "R4". "R0", "r4" and "R10" give nullopt, and so does empty text,
-// since the length is tested before a character is read.
+  return variant_name(check).substr(0, 2);
+}
+
+// Undoes short_code for resume checks: the text must equal the code of a check in the list, so
+// "R4" gives R4Metadata, while "R0", "r4", "R10" and empty text give nullopt. A new check has to
+// join the list, or its code is refused.
 std::optional<ResumeCheck> parse_resume_check(std::string_view text) {
-  if (text.size() != 2 || text[0] != 'R' || text[1] < '1' || text[1] > '9') return std::nullopt;
-  return static_cast<ResumeCheck>(text[1] - '1');
+  static constexpr ResumeCheck kChecks[] = {
+      ResumeCheck::R1Journal,            ResumeCheck::R2SameDeviceAndKeepList,
+      ResumeCheck::R3KeptFiles,          ResumeCheck::R4Metadata,
+      ResumeCheck::R5NewerComplete,      ResumeCheck::R6Lock,
+      ResumeCheck::R7VerificationFailed, ResumeCheck::R8DeviceVerdict,
+      ResumeCheck::R9Attempts};
+  for (ResumeCheck check : kChecks) {
+    if (short_code(check) == text) return check;
+  }
+  return std::nullopt;
 }
 
 std::string_view variant_name(PathRefusal::Kind kind) {
@@ -194,16 +234,26 @@
 }
 
 std::string_view StoreError::variant() const {
-  // Holds one name per alternative, in the order Variant lists them. The static_assert catches a
-  // missing or extra name but not two swapped ones, which would mislabel errors in describe.
-  static constexpr std::string_view kNames[] = {
-      "Io",           "NoSpace",          "CriticalSpace",
-      "InUse",        "LinksUnsupported", "RunFolderNotEmpty",
-      "BaseRejected", "ResumeRejected",   "ResumeOtherRun",
-      "ResumeStale",  "JournalCorrupt",   "VerificationFailed",
-      "Manifest",     "PathRefused",      "Cancelled"};
-  static_assert(std::size(kNames) == std::variant_size_v<Variant>);
-  return kNames[v_.index()];
+  // One overload per alternative, whatever order Variant lists them in. An alternative without
+  // an overload does not compile.
+  struct NameOf {
+    std::string_view operator()(const Io&) const { return "Io"; }
+    std::string_view operator()(const NoSpace&) const { return "NoSpace"; }
+    std::string_view operator()(const CriticalSpace&) const { return "CriticalSpace"; }
+    std::string_view operator()(const InUse&) const { return "InUse"; }
+    std::string_view operator()(const LinksUnsupported&) const { return "LinksUnsupported"; }
+    std::string_view operator()(const RunFolderNotEmpty&) const { return "RunFolderNotEmpty"; }
+    std::string_view operator()(const BaseRejected&) const { return "BaseRejected"; }
+    std::string_view operator()(const ResumeRejected&) const { return "ResumeRejected"; }
+    std::string_view operator()(const ResumeOtherRun&) const { return "ResumeOtherRun"; }
+    std::string_view operator()(const ResumeStale&) const { return "ResumeStale"; }
+    std::string_view operator()(const JournalCorrupt&) const { return "JournalCorrupt"; }
+    std::string_view operator()(const VerificationFailed&) const { return "VerificationFailed"; }
+    std::string_view operator()(const Manifest&) const { return "Manifest"; }
+    std::string_view operator()(const PathRefused&) const { return "PathRefused"; }
+    std::string_view operator()(const Cancelled&) const { return "Cancelled"; }
+  };
+  return std::visit(NameOf{}, v_);
 }
 
 // Some details stay out of this text: InUse does not tell a denial from a sharing conflict, and
